The tests for the clone key setting leave three gaps. Nothing checks a stored value that is too long, or one of the right length with a blank inside it. Nothing compares a stored text with words worked out independently of the program's own formatter, so a byte-order mistake shared by formatting and parsing would go unnoticed. The error message tells the user to correct or delete a bad value, yet neither remedy is tested after such an error. Please cover these cases, because a misread key would silently make clone files incompatible. Program behaviour stays as it is.

The malformed-value test loops over three texts: four digits, 119 digits, and 120 characters ending in G. The first two are too short, and the third has the right length but a wrong last character. No text in that list is longer than 120 characters. A parser that reads the first 120 digits and ignores the rest would therefore pass all three, although the declared contract of `parseCloneKey` is to give nothing when the text is not exactly the required form.

Two lengths above the limit are worth having. Appending "0" gives 121 digits, which leaves half a byte over, and appending "00" gives 122 digits, which is a complete extra byte. The second is the more telling one, because a check for an even number of digits would reject 121 but let 122 through. Under the present lines neither value is ever stored. Under the new ones each must give `std::nullopt` and exactly one message, since they join the existing loop and meet the same assertions.

The other addition to that loop replaces one digit in the middle with a blank. With `text.substr(0, 59) + " " + text.substr(60)` the length stays at 120, so a length check alone does not catch it. The G case tests only the final character, whereas this one tests a character well inside the text. I keep the blank in the interior on purpose. A value of only blanks counts as no value, so the reader may trim the ends, and I do not want to assert anything about leading or trailing blanks that the declarations leave open.

The second gap concerns what a valid text means. The malformed-value test derives its text from `formatCloneKey`, and the existing check of a stored key probably does the same. A round trip of that kind shows that formatting and parsing agree with each other, but not that they agree with the documented layout. If both swapped the two bytes of each word, or both put the key words before the start table, the round trip would still succeed, while values already stored by users would be read as a different key.

So I write one text by hand. The header describes 52 start-table bytes followed by 8 key bytes, with each word little-endian. My text begins with "3412", which must become 0x1234 in the first table word, and a reader that takes the high byte first would give 0x3412 instead. Then come 24 copies of "2211" for 0x1122, and "7856" for 0x5678 in the last table word. The final 16 digits give the key words 0x0102, 0x0304, 0x0506 and 0x0708. Together that is 4 + 96 + 4 + 16 = 120 digits.

The distinct first and last table words pin both ends of the table, and the four different key words pin their order and the boundary between table and key. I use only the digits 0 to 8, so the test says nothing about whether upper-case or lower-case letters are expected. Calling `formatCloneKey` on the expected key and comparing the texts would also be possible, but this fixture is about reading the setting, so I leave the formatter out of it.

The third gap is the advice in the message itself. It tells the user to correct the value or delete it and start the utility again, but the malformed-value test stops once the message has been checked. I want to follow both routes from the same bad value, a valid text with its first digit missing. Storing the full text must give that key, and deleting the entry must give `defaultCloneKey()`, because an absent value stands for the built-in one.

One `ScriptedMessages` object serves that whole sequence, so the final count is meaningful. The two reads of the bad value report once each, and the two reads after a remedy add nothing, which makes two messages in total. A count of three or four would mean that a repaired setting still raises the error.

Deleting needs a small fixture helper beside `store`. Storing blanks instead would test a different case, since the entry would still exist. The helper opens the settings, removes `kCloneKeySetting` and calls `sync()`, just as `store` does after writing, so the next `openUserSettings` sees the change. Beyond that I include `<cstddef>` and `<string>` for the types the new code uses, and I extend the opening comment to mention the layout of the text. The assertions inside the existing loop stay as they are.

@@ -1,9 +1,11 @@
-// Mirrant's one setting: where it lives and what a missing or malformed value gives.
+// Mirrant's one setting: where it lives, how its text is laid out and what a missing or malformed value gives.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/user_settings.h"
 #include "tests/support/scripted_messages.h"
@@ -24,6 +26,12 @@
         // disk.
         settings->sync();
     }
+    // Deletes the entry itself, which is not the same as storing an empty value.
+    void removeStored() {
+        auto settings = openUserSettings("Mirrant");
+        settings->remove(kCloneKeySetting);
+        settings->sync();
+    }
 };
 
 TEST_F(CloneKeySettingTest, LivesInMirrantsIniFileOfTheUserConfiguration) {
@@ -34,6 +42,25 @@
     // setting it.
     EXPECT_EQ(openUserSettings("Mirrant")->fileName().toStdString(), expected.string());
     EXPECT_TRUE(std::filesystem::exists(expected));
+}
+
+TEST_F(CloneKeySettingTest, AStoredTextHoldsTheStartTableThenTheKeyLowByteFirst) {
+    // The text is written by hand and not by formatCloneKey, so a mistake that formatting and parsing
+    // share still shows.
+    std::string text = "3412";
+    for (std::size_t i = 2; i < kCloneTableWords; ++i) text += "2211";
+    text += "7856";
+    text += "0201040306050807";
+    store(QString::fromStdString(text));
+
+    CloneKey expected;
+    expected.startTable.fill(0x1122);
+    expected.startTable.front() = 0x1234;
+    expected.startTable.back() = 0x5678;
+    expected.key = {0x0102, 0x0304, 0x0506, 0x0708};
+    test::ScriptedMessages messages;
+    EXPECT_EQ(readCloneKeySetting(*openUserSettings("Mirrant"), messages), expected);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CloneKeySettingTest, AStoredKeyIsUsedAndNoneGivesTheBuiltInOne) {
@@ -55,8 +82,11 @@
 
 TEST_F(CloneKeySettingTest, AValueNotOfTheKeysFormIsReportedAndGivesNoKey) {
     const std::string text = formatCloneKey(defaultCloneKey());
-    // The three values are 4 digits, 119 digits, and 120 characters ending in a non-hex G.
-    for (const std::string& value : {std::string("0123"), text.substr(1), text.substr(0, 119) + "G"}) {
+    // Too short: 4 and 119 digits. Too long: 121 digits, and 122, which is a whole byte more. Of the right
+    // length but not all digits: a non-hex G at the end, and a blank in the middle.
+    for (const std::string& value :
+         {std::string("0123"), text.substr(1), text + "0", text + "00", text.substr(0, 119) + "G",
+          text.substr(0, 59) + " " + text.substr(60)}) {
         store(QString::fromStdString(value));
         test::ScriptedMessages messages;
         EXPECT_EQ(readCloneKeySetting(*openUserSettings("Mirrant"), messages), std::nullopt) << value;
@@ -72,5 +102,23 @@
     }
 }
 
+TEST_F(CloneKeySettingTest, CorrectingOrDeletingABadValueEndsTheError) {
+    CloneKey own = defaultCloneKey();
+    own.key = {1, 2, 3, 4};
+    const std::string text = formatCloneKey(own);
+    test::ScriptedMessages messages;
+    // The message offers both remedies, so each is tried after the same bad value.
+    store(QString::fromStdString(text.substr(1)));
+    EXPECT_EQ(readCloneKeySetting(*openUserSettings("Mirrant"), messages), std::nullopt);
+    store(QString::fromStdString(text));
+    EXPECT_EQ(readCloneKeySetting(*openUserSettings("Mirrant"), messages), own);
+    store(QString::fromStdString(text.substr(1)));
+    EXPECT_EQ(readCloneKeySetting(*openUserSettings("Mirrant"), messages), std::nullopt);
+    removeStored();
+    EXPECT_EQ(readCloneKeySetting(*openUserSettings("Mirrant"), messages), defaultCloneKey());
+    // Only the two reads of the bad value raised a message.
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vessari
